When a logo goes to a protocol_Type1 register as raster rows, the observer's gauge never moves: the upload only asks the observer for a stop. The user cannot tell how far it has got. The row upload should drive the gauge when the settings have progress switched on, grouped by their progressStep. After a stop, the gauge should show the rows the register took.

uploadRows receives the observer but uses it for one thing, the stopRequested poll before each row. It never calls progressStart or progressStep, and it cannot honour activeProgress because load_FromFile does not hand it the settings. The file's piecewise method does respect those settings, so whether the user sees a moving gauge depends on the register's frame variant. Both the logo page and the command line pass an observer, so both are affected on a protocol_Type1 device.

I pass the AppSettings into uploadRows and start the gauge once the raster exists, with raster.rows.size() as its maximum. Starting it there means that an unreadable bitmap, which returns earlier, never opens a gauge that has nothing to count. Each accepted row adds to an unreported counter, and the counter goes to the gauge when it reaches progressStep or when the last row is in. I considered calling progressStep after every row regardless of the setting, which would be shorter. That would ignore an option the user already has for the same operation, so I keep the grouping, and a progressStep of 0 or 1 means every row.

The stop needs some care. The row loop polls for it before every row, not only when a group is complete, so a stop can arrive with accepted rows still unreported. I report those before returning Stopped, so the gauge agrees with upload.pieces. The poll itself stays as it is and does not start to depend on another setting, because making a stop conditional would take away something that works today. A row that fails still returns at once with its code and alert, and the gauge stays at the last reported group, since the failure itself is what the user needs to see there.

Take a raster of 96 rows, activeProgress on and progressStep 10. Today the observer gets no progress calls at all. With the change it gets progressStart(96, 0), then ten steps after each tenth row up to row 90, and the remaining six after the last row, which makes 96 in total. If the stop is seen before the row with index 15, fifteen rows have been accepted and ten reported. The other five are reported then, and the gauge ends at 15. With activeProgress off, or without an observer, no progress call is made and the rows are sent as before.

Tests should pin the full count with a progressStep that does not divide the number of rows, the count after a stop in the middle of a group, and the absence of progress calls when activeProgress is off. An unreadable bitmap should also leave progressStart uncalled. An observer that assumed silence on this frame variant would now notice the calls. That is the intended difference, and the commands sent and the TLogoUpload returned do not depend on the gauge.

@@ -5,7 +5,8 @@
  * row. For any other variant, Type2Upload sends START, the file in 54-byte Base64 pieces, STOPP
  * and UPDATE through the settings' upload command. After each piece and after STOPP it compares
  * the register's hexadecimal running sum with its own. Both methods fill one TLogoUpload, whose
- * result stays Failed until an ending sets it.
+ * result stays Failed until an ending sets it. Both advance the observer's gauge, in groups of
+ * progressStep, when the settings' activeProgress is on.
  */
 #include "records/logo_upload.h"
 
@@ -208,8 +209,8 @@
     TLogoUpload fUpload;
 };
 
-TLogoUpload uploadRows(TFiscalDevice& device, ByteView file, TOperationObserver* observer,
-                       TLogoArea area) {
+TLogoUpload uploadRows(TFiscalDevice& device, ByteView file, const AppSettings& settings,
+                       TOperationObserver* observer, TLogoArea area) {
     TLogoUpload upload;
     const TBmpFile bmp = readBmp(file);
     // An unreadable bitmap sends nothing and leaves the result Failed.
@@ -221,9 +222,21 @@
     const TLogoRaster raster = rasterOfPicture(bmp.picture, area.width_Max, area.height_Max);
     // Set before any row is sent, so a stopped or failed upload still carries the picture.
     upload.shown = raster.shown;
+    const bool gauge = observer && settings.activeProgress;
+    if (gauge) observer->progressStart(static_cast<int>(raster.rows.size()), 0);
+    // A progressStep of 0 or 1 reports after every row.
+    const std::size_t step = settings.progressStep > 1 ? settings.progressStep : 1;
+    std::size_t unreported = 0;
+    // The rows accepted since the last report go to the gauge.
+    const auto reportRows = [&] {
+        for (; unreported > 0; --unreported)
+            if (gauge) observer->progressStep();
+    };
     for (std::size_t r = 0; r < raster.rows.size(); ++r) {
         // Rows already sent stay on the register when a stop is seen.
         if (observer && observer->stopRequested()) {
+            // A stop can come in the middle of a group; the gauge still ends at upload.pieces.
+            reportRows();
             upload.result = TLogoResult::Stopped;
             return upload;
         }
@@ -239,6 +252,9 @@
             return upload;
         }
         ++upload.pieces;
+        // Also reports on the last row, so the gauge reaches its maximum even when step does not
+        // divide the number of rows.
+        if (++unreported == step || r + 1 == raster.rows.size()) reportRows();
     }
     upload.result = TLogoResult::Loaded;
     return upload;
@@ -255,7 +271,7 @@
                           TOperationObserver* observer, TLogoArea area) {
     // Any frame variant other than protocol_Type1 takes the piecewise upload.
     if (device.dd().LowLevel().ProtocolType() == TPacketFormat::protocol_Type1)
-        return uploadRows(device, file, observer, area);
+        return uploadRows(device, file, settings, observer, area);
     return Type2Upload(device, settings, observer).run(file);
 }
 
